The PNG tests convert a palette colour to a truecolour pixel by hand wherever they need one, naming red, green and blue each time, although PaletteEntry stores blue first. The test with over a million colours even unpacks the same number twice, once for the pixels and once for the check. A swapped channel is easy to write and hard to spot there. State these conversions once, along with the repeated conversion of a whole palette for comparison, so that each case shows just its colour, noise and alpha. Every input file and check must stay as strict as it is now.

The truecolour cases each build their Samples by naming the channels of a game colour. The 8-bit case calls game(i * 4) three times, for Red, Green and Blue, and the case with alpha does the same with game(i) before it appends the alpha sample. The keyed case repeats game(40 + i % 2) three times. What distinguishes these cases is which game colour they take and what alpha they give, and that is the part that is hardest to see in the lines.

The 16-bit cases are longer still. Each copies the colour into a local c, shifts every channel up by eight bits and, where it wants noise, ors in a low byte. The plain case uses 0xA5, 0x5A and i as low bytes, and the case with alpha puts 0xFF under blue alone. The low bytes matter, because only the high byte of a 16-bit sample should decide the game colour, so they should be prominent instead of buried in the shifts.

The order of the channels is a real trap here. PaletteEntry is laid out as a BMP table entry, so Blue is its first member, while a truecolour pixel starts with red. Every hand-written conversion has to get that reversal right. A single function from PaletteEntry to Samples puts the reversal in one place that can be checked once.

The test with many colours shows the trap most clearly. It keeps a vector of packed uint32_t values, unpacks each one into three samples with red from the top bits, and later unpacks every 997th value again into a PaletteEntry with blue first. If the two unpackings disagreed, the test would compare the decoder with the wrong colour. Holding the colours as PaletteEntry from the start removes the second unpacking: the pixels come from RgbSamples, and the check passes the very same entry to NearestOpaqueColour.

I want three small functions for samples. RgbSamples gives the 8-bit samples, RgbSamples16 takes the three low bytes explicitly, and WithAlpha appends an alpha sample to either. One function with default low bytes and an optional alpha would be shorter to declare, but then a call would not tell an 8-bit pixel from a 16-bit one. Keeping alpha separate also means that neither depth needs a second version with four channels.

These helpers belong beside the tests and not in the shared test support header, because this change concerns the PNG tests alone and the header's interface can stay as it is. They go before the fixture, where every test that follows can call them. The existing Chunk and Plte helpers remain the way to build the colour chunks, and the tRNS key of the keyed case stays written out, since it is raw chunk data with a zero high byte before each channel.

Take pixel 3 of the 16-bit truecolour case. It uses game(12), and DistinctPalette gives that entry red 12, green 243 and blue 84. The present lambda computes 12 << 8 | 0xA5, which is 3237, then 62298 for green and 21507 for blue with the low byte 3. RgbSamples16(game(12), 0xA5, 0x5A, 3) computes the same three numbers. The cast of i to uint8_t loses nothing, because the case table is used for pixel numbers from 0 to 53.

For the large image, take i = 997. The value is 997 * 15 = 14955, or 0x3A6B. Today the pixel gets the samples 0, 58 and 107, and the check builds a PaletteEntry with blue 107, green 58 and red 0. With the new lines that entry is stored once, RgbSamples turns it into 0, 58 and 107, and the check reads the stored entry. The colours also stay distinct: the largest value is 1099999 * 15 = 16499985, which is below 1 << 24, so the modulo never wraps.

The vector does not grow by this. PaletteEntry is four bytes, which its header asserts, so 1,100,000 entries take the same space as the uint32_t values. The stride of 997 and the size assertion before the loop stay, so the same positions are compared against the same expected index.

The test of written files has the same conversion in the other direction: it expects each decoded RGBA pixel to be the game colour followed by alpha 0 for index 9 and 255 otherwise. WithAlpha(RgbSamples(...), ...) describes exactly that pixel. Since the helper returns Samples, the slice of rgba has to be constructed as Samples too. Widening each byte to uint16_t keeps its value, so the comparison is just as strict; only the printing of a failure probably looks a little different, because gtest formats bytes and wider integers differently.

Comparing palettes is the remaining repetition. PaletteEntry declares no comparison operator, so the tests turn a Palette into BMP table bytes through test::TableOf with a pair of iterators. That iterator pair appears for raw.BMPPalette in two tests and for GamePalette in one of them. PaletteTable takes the Palette itself and delegates to test::TableOf, so the bytes compared are identical, including the Reserved byte. The expected table called filled is a vector already and keeps calling test::TableOf directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If RgbSamples swapped red and blue, the truecolour cases would feed the decoder other colours than the expected indices stand for, and the comparison with the pixels libspng decodes would fail as well, since that side never passes through the helper. What has to hold is that each case still supplies the same samples and that no expectation is dropped, and both follow from the substitutions above.

@@ -29,6 +29,24 @@
   for (int i = 0; i < 256; ++i) p[size_t(i)] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
   return p;
 }
+
+// A colour as a pixel of an 8-bit truecolour file: red first, where a
+// PaletteEntry has blue first.
+Samples RgbSamples(const PaletteEntry& c) { return {c.Red, c.Green, c.Blue}; }
+
+// The same at 16 bits: the colour in the high bytes, the given low bytes below.
+Samples RgbSamples16(const PaletteEntry& c, uint8_t lowRed, uint8_t lowGreen, uint8_t lowBlue) {
+  return {uint16_t(c.Red << 8 | lowRed), uint16_t(c.Green << 8 | lowGreen), uint16_t(c.Blue << 8 | lowBlue)};
+}
+
+// A pixel's colour samples followed by its alpha.
+Samples WithAlpha(Samples colour, uint16_t alpha) {
+  colour.push_back(alpha);
+  return colour;
+}
+
+// A whole palette as colour-table bytes, to compare it with another.
+std::vector<uint8_t> PaletteTable(const Palette& p) { return test::TableOf({p.begin(), p.end()}); }
 
 class Png : public test::ImageTest {
  protected:
@@ -77,31 +95,26 @@
        [](uint32_t i) { return Samples{uint16_t(i << 8 | 0xFF), uint16_t(i % 3 ? 0x8000 : 0x7FFF)}; },
        [](uint32_t i) { return uint8_t(i % 3 ? 255 - i : 9); }},
       {"truecolour 8", 2, 8, distinct,
-       [&](uint32_t i) { return Samples{game(i * 4).Red, game(i * 4).Green, game(i * 4).Blue}; },
+       [&](uint32_t i) { return RgbSamples(game(i * 4)); },
        [](uint32_t i) { return uint8_t(i * 4); }},
       {"truecolour 16", 2, 16, distinct,
-       [&](uint32_t i) {
-         const PaletteEntry c = game(i * 4);
-         return Samples{uint16_t(c.Red << 8 | 0xA5), uint16_t(c.Green << 8 | 0x5A), uint16_t(c.Blue << 8 | i)};
-       },
+       [&](uint32_t i) { return RgbSamples16(game(i * 4), 0xA5, 0x5A, uint8_t(i)); },
        [](uint32_t i) { return uint8_t(i * 4); }},
       // An opaque pixel never becomes 9: pixel 9, of game colour 9, takes the
       // colour nearest to it among the others, 8 in this palette.
       {"truecolour+alpha 8", 6, 8, distinct,
-       [&](uint32_t i) { return Samples{game(i).Red, game(i).Green, game(i).Blue, uint16_t(i % 2 ? 255 : 0)}; },
+       [&](uint32_t i) { return WithAlpha(RgbSamples(game(i)), uint16_t(i % 2 ? 255 : 0)); },
        [](uint32_t i) { return uint8_t(i == 9 ? 8 : i % 2 ? i : 9); }},
       {"truecolour+alpha 16", 6, 16, distinct,
        [&](uint32_t i) {
-         const PaletteEntry c = game(i + 100);
-         return Samples{uint16_t(c.Red << 8), uint16_t(c.Green << 8), uint16_t(c.Blue << 8 | 0xFF),
-                        uint16_t(i % 2 ? 0x8000 : 0x7FFF)};
+         return WithAlpha(RgbSamples16(game(i + 100), 0, 0, 0xFF), uint16_t(i % 2 ? 0x8000 : 0x7FFF));
        },
        [](uint32_t i) { return uint8_t(i % 2 ? i + 100 : 9); }},
       // Key colours are the file's exact samples, all 16 bits of them.
       {"grey 16 keyed", 0, 16, grey, [](uint32_t i) { return Samples{uint16_t(i % 2 ? 0x1235 : 0x1234)}; },
        [](uint32_t i) { return uint8_t(i % 2 ? 255 - 0x12 : 9); }, {0x12, 0x34}},
       {"truecolour 8 keyed", 2, 8, distinct,
-       [&](uint32_t i) { return Samples{game(40 + i % 2).Red, game(40 + i % 2).Green, game(40 + i % 2).Blue}; },
+       [&](uint32_t i) { return RgbSamples(game(40 + i % 2)); },
        [](uint32_t i) { return uint8_t(i % 2 ? 9 : 40); }, {0, game(41).Red, 0, game(41).Green, 0, game(41).Blue}},
   };
   for (const auto& c : cases) {
@@ -150,7 +163,7 @@
       EXPECT_TRUE(raw.TransparentEntries[entries - 1]);
       std::vector<PaletteEntry> filled = table;
       filled.resize(256);  // entries the file lacks are black
-      EXPECT_EQ(test::TableOf({raw.BMPPalette.begin(), raw.BMPPalette.end()}), test::TableOf(filled));
+      EXPECT_EQ(PaletteTable(raw.BMPPalette), test::TableOf(filled));
       RemapToGamePalette(raw);
       EXPECT_EQ(raw.BMPPixels, expected);
     }
@@ -168,9 +181,12 @@
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(NearestColour(colours[i], GamePalette), table[i]) << i;
 
   PngShape s{.width = 1100, .height = 1000, .type = 2};
-  std::vector<uint32_t> rgb(size_t(s.width) * s.height);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint32_t(i * 15 % (1u << 24));  // all different
-  for (uint32_t c : rgb) s.pixels.push_back({uint16_t(c >> 16), uint16_t(c >> 8 & 255), uint16_t(c & 255)});
+  std::vector<PaletteEntry> many(size_t(s.width) * s.height);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const uint32_t c = uint32_t(i * 15 % (1u << 24));  // all different
+    many[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+  }
+  for (const PaletteEntry& c : many) s.pixels.push_back(RgbSamples(c));
   // A file of some megabytes, read a piece at a time: a text chunk larger
   // than a piece, then IDAT chunks whose ends fall anywhere in the pieces.
   std::vector<uint8_t> text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
@@ -182,11 +198,9 @@
   ASSERT_TRUE(ReadPNGFromMemory(file.data(), file.size(), b));
   ASSERT_TRUE(ReadPNG(Put("many.png", file), fromFile));
   EXPECT_EQ(fromFile.BMPPixels, b.BMPPixels);
-  ASSERT_EQ(b.BMPPixels.size(), rgb.size());
-  for (size_t i = 0; i < rgb.size(); i += 997) {
-    const PaletteEntry c{uint8_t(rgb[i]), uint8_t(rgb[i] >> 8), uint8_t(rgb[i] >> 16), 0};
-    EXPECT_EQ(b.BMPPixels[i], NearestOpaqueColour(c, GamePalette)) << i;
-  }
+  ASSERT_EQ(b.BMPPixels.size(), many.size());
+  for (size_t i = 0; i < many.size(); i += 997)
+    EXPECT_EQ(b.BMPPixels[i], NearestOpaqueColour(many[i], GamePalette)) << i;
 }
 
 TEST_F(Png, AlphaMakesNineAndWithoutAColourTableTheDecoderGivesGameIndices) {
@@ -204,8 +218,7 @@
   ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), raw));
   EXPECT_FALSE(raw.OwnColourTable);
   EXPECT_EQ(raw.BMPPixels, plain.Pixels);
-  EXPECT_EQ(test::TableOf({raw.BMPPalette.begin(), raw.BMPPalette.end()}),
-            test::TableOf({GamePalette.begin(), GamePalette.end()}));
+  EXPECT_EQ(PaletteTable(raw.BMPPalette), PaletteTable(GamePalette));
 }
 
 // The bytes of a chunk start after its 8-byte head.
@@ -297,12 +310,10 @@
   const std::vector<uint8_t> rgba = DecodeWithLibspng(bytes, ihdr);
   EXPECT_EQ(std::tuple(ihdr.width, ihdr.height, ihdr.bit_depth, ihdr.color_type), std::tuple(17u, 16u, 8, 3));
   ASSERT_EQ(rgba.size(), pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const PaletteEntry& c = GamePalette[pixels[i]];
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + ptrdiff_t(4 * i), rgba.begin() + ptrdiff_t(4 * i + 4)),
-              (std::vector<uint8_t>{c.Red, c.Green, c.Blue, uint8_t(pixels[i] == 9 ? 0 : 255)}))
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(Samples(rgba.begin() + ptrdiff_t(4 * i), rgba.begin() + ptrdiff_t(4 * i + 4)),
+              WithAlpha(RgbSamples(GamePalette[pixels[i]]), uint16_t(pixels[i] == 9 ? 0 : 255)))
         << i;
-  }
   // Read back: the same indices (the game colours are all different).
   LoadedBitmap b;
   ASSERT_TRUE(ReadImage(file, b));
